Several install tests read a value that may not exist. The refusal checks call error() on the result of an import or deletion that may have succeeded, the log checks take the first or last line of a list that may be empty, and the fault tests pick the 4-stem model by position. If the engine regresses, these are undefined reads or checks of the wrong model, not clear failures. The blocked-deletion checks also run with no pack installed, so a deletion that goes through removes nothing. Make these checks fail plainly, and show that refused calls leave an installed pack alone.

The checks for blocked work exist to notice when a guard stops working, yet that is the case they handle worst. They compare import_model(b.c, good).error() and delete_model(b.c, "htdemucs-4s").error() directly with the expected text. Both functions return std::expected<ModelStatus, std::string>, and error() may only be read when the result holds an error. If the job check vanished from the importer, the import would probably succeed, the result would hold a ModelStatus, and error() would have undefined behaviour.

The outcome of that read depends on the standard library and its build settings. It may abort the whole test program, or it may interpret the bytes of a ModelStatus as a string. Neither tells a maintainer that the import went through. The same pattern appears in the deletion test, where the refusal of "HTDEMUCS-4S" is read straight from error().

The log checks have the same flaw in another form. One test takes back() and another takes front() of log.messages(kestrin::log::Level::kInfo). LogCapture::messages returns a vector holding only the lines of that level, so it is empty when nothing was logged at info. If the recovery stopped writing its line, front() on that empty vector would be undefined, although a missing line is exactly what the check should report.

The fault tests contain a third variant: they read models[1].state from the status report. The test catalogue happens to put the 4-stem pack second, so the index is right today. However, it states a position where the test means an id. A report with fewer entries would make the index read past the end, and a reordered one would make the check describe another pack without saying so.

There is also a gap in what the blocked calls prove. By the time delete_model is called there, the test has just checked that kFour does not exist in the models folder. A deletion that ignored the running job would therefore find nothing to remove, and the only evidence would be the text that cannot safely be read. The check that follows concerns kPendingImportName alone, so it does not show whether an installed pack survives a refusal.

I want each of these reads to give an ordinary string that the comparison can reject. For that I use a marker, "(none)", which matches none of the messages, log lines or states these checks expect. refusal_of returns error() when there is one and the marker otherwise. first_info and last_info do the same for the log, and state_of looks a model up by its name member and returns the marker when the report lacks it.

Take the import attempted while a job is in the table. With a working guard, the comparison sees "Wait for the current separation to finish before adding a splitter pack." under both the present lines and the new ones, and passes. With a broken guard and an import that succeeds, the present line performs an undefined read. The new line compares "(none)" with that sentence, fails, and prints both, and the test continues to its remaining checks.

The log works out similarly. Suppose the recovery moves the backup into place but writes nothing at info level. Today front() is called on an empty vector. With first_info the left side is "(none)" and the right side is the formatted "Recovered a model left in" message, so the failure names the missing line. When the line is there, the value compared is the same first element as before.

The alternative the code suggests is to store each result and put ASSERT_FALSE in front of every comparison. That is safe, but it needs a variable and an extra statement for each blocked call, and it ends the test at the first failure, so a broken import guard would hide the state of the deletion guard. The error_or member of std::expected would also serve, but it arrived later than the type itself, and I prefer not to depend on a recent library for a one-line function. The vectors would need their own helper in any case.

For the blocked calls I move the checks into a test of their own that runs twice, once with an empty slot and once with a pack in it. Keeping the empty slot matters, because the present checks cover that case and I do not want to lose it. In the occupied run, the source offered to the importer differs from the installed pack in its last byte, so an import that goes through changes the slot's contents even though the file names stay the same.

After each refused call the test compares the names in the models folder and the bytes of kFour with what they were beforehand. The name comparison also covers a leftover pending copy, since names_in includes hidden files. With the slot empty, slurp gives an empty string both before and after, and names_in answers an empty list for a folder that does not exist, so the comparison needs no special case for that run.

The installing flag needs the same care. A refused call must leave it as it was: clear while only a job blocks the work, set while another install is in progress. I compare it after each call and keep the two explicit checks, because a relative comparison alone would not say which value is meant. Once both blocks are lifted, the same source imports and the pack can then be deleted, which shows that the refusals came from the other work and not from a bad file.

The deletion test gets a similar addition. At its end the 4-stem slot is already empty, so an id matched without regard to case would have nothing to take away. I keep the refusal there, then import p.bin again, repeat the call with "HTDEMUCS-4S", and require kFour to be present still. The file is still in the bench's folder because the import copies its source. An acceptance record is beside the slot at that point, and I expect the importer to ignore it, so I check only that the pack is there.

Nothing here changes what the engine is expected to do: each message keeps its exact wording, and the status checks still require "present" for the 4-stem pack. What has to be pinned down is the behaviour on a regression, and that follows from the helpers, since each one tests for absence before it reads. A useful manual check is to disable the job guard locally and confirm that the failure prints "(none)" beside the expected sentence.

@@ -34,6 +34,34 @@
 // the files kept beside a pack.
 constexpr char kFour[] = "ggml-model-htdemucs-4s-f16.bin";
 constexpr char kSix[] = "ggml-model-htdemucs-6s-f16.bin";
+
+// What the helpers below answer when there is nothing to read. No text the tests expect looks like
+// it, so the comparison fails and prints it.
+constexpr char kNothing[] = "(none)";
+
+// The text a call was refused with, or kNothing when it went through. Reading error() of a result
+// that holds a status is undefined, and a guard that stopped working gives just such a result.
+std::string refusal_of(const std::expected<ModelStatus, std::string>& result) {
+  return result ? std::string(kNothing) : result.error();
+}
+
+// The first and the last line logged at info level, or kNothing when there is none, as front() and
+// back() of an empty list are undefined.
+std::string first_info(const kestrin::testing::LogCapture& log) {
+  const auto lines = log.messages(kestrin::log::Level::kInfo);
+  return lines.empty() ? std::string(kNothing) : lines.front();
+}
+std::string last_info(const kestrin::testing::LogCapture& log) {
+  const auto lines = log.messages(kestrin::log::Level::kInfo);
+  return lines.empty() ? std::string(kNothing) : lines.back();
+}
+
+// A model's state in a report, looked up by id so that the order of the catalogue does not matter,
+// or kNothing when the report leaves the model out.
+std::string state_of(const ModelStatus& status, const std::string& id) {
+  const auto it = std::ranges::find(status.models, id, &ModelInfo::name);
+  return it == status.models.end() ? std::string(kNothing) : it->state;
+}
 
 struct InstallBench {
   kestrin::testing::TempDir dir;
@@ -72,7 +100,7 @@
   EXPECT_EQ(b.info(*s, "htdemucs-6s").state, "absent");
   EXPECT_EQ(names_in(b.c.models_dir),
             (std::vector<std::string>{kFour, std::string(kFour) + ".verified"}));
-  EXPECT_EQ(log.messages(kestrin::log::Level::kInfo).back(),
+  EXPECT_EQ(last_info(log),
             fmt::format("Stem separation model imported to the 4-stem ggml slot ('htdemucs-4s') "
                         "at '{}'",
                         (b.c.models_dir / kFour).string()));
@@ -134,23 +162,56 @@
     EXPECT_FALSE(stdfs::exists(b.c.models_dir / kPendingImportName)) << c.name;
     EXPECT_FALSE(stdfs::exists(b.c.models_dir / kFour)) << c.name;
   }
-  const auto good = b.source("good.bin", sm::testing::pack(sm::kMagic4Stems));
-  // A default handle is enough, because an entry in jobs is what blocks the work, whatever its
-  // contents.
-  b.c.state->jobs.emplace("j", JobHandle{});
-  EXPECT_EQ(import_model(b.c, good).error(),
-            "Wait for the current separation to finish before adding a splitter pack.");
-  EXPECT_EQ(delete_model(b.c, "htdemucs-4s").error(),
-            "Wait for the current separation to finish before removing a splitter pack.");
-  EXPECT_FALSE(b.c.state->installing.load());
-  b.c.state->jobs.clear();
-  // Plays the part of another import in progress. The refused calls must leave the flag set, as
-  // clearing it would let a third one start alongside the first.
-  b.c.state->installing = true;
-  EXPECT_EQ(import_model(b.c, good).error(), "A splitter pack is already installing.");
-  EXPECT_EQ(delete_model(b.c, "htdemucs-4s").error(), "A splitter pack is already installing.");
-  EXPECT_TRUE(b.c.state->installing.load());
-  EXPECT_FALSE(stdfs::exists(b.c.models_dir / kPendingImportName));
+}
+
+// A running job and another install each refuse both calls, whether the slot is empty or holds a
+// pack. The files are compared as well as the texts, since a call that says it was refused must not
+// have changed anything.
+TEST(ModelImport, OtherWorkRefusesImportsAndDeletionsAndLeavesTheSlotAlone) {
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "a pack in the slot" : "an empty slot");
+    InstallBench b;
+    const auto first = sm::testing::pack(sm::kMagic4Stems);
+    if (occupied) {
+      ASSERT_TRUE(import_model(b.c, b.source("first.bin", first)));
+    }
+    auto second = first;
+    second.back() = 0x3d;  // the same layout, other weights
+    const auto source = b.source("second.bin", second);
+    const auto files = names_in(b.c.models_dir);
+    const auto held = slurp(b.c.models_dir / kFour);  // "" while the slot is empty
+    const auto expect_refused = [&](const std::string& on_import, const std::string& on_delete) {
+      const bool flag = b.c.state->installing.load();
+      for (const bool importing : {true, false}) {
+        const auto r = importing ? import_model(b.c, source) : delete_model(b.c, "htdemucs-4s");
+        EXPECT_EQ(refusal_of(r), importing ? on_import : on_delete);
+        EXPECT_EQ(names_in(b.c.models_dir), files);
+        EXPECT_EQ(slurp(b.c.models_dir / kFour), held);
+        EXPECT_EQ(b.c.state->installing.load(), flag);
+      }
+    };
+    // A default handle is enough, because an entry in jobs is what blocks the work, whatever its
+    // contents.
+    b.c.state->jobs.emplace("j", JobHandle{});
+    expect_refused("Wait for the current separation to finish before adding a splitter pack.",
+                   "Wait for the current separation to finish before removing a splitter pack.");
+    EXPECT_FALSE(b.c.state->installing.load());
+    b.c.state->jobs.clear();
+    // Plays the part of another import in progress. The refused calls must leave the flag set, as
+    // clearing it would let a third one start alongside the first.
+    b.c.state->installing = true;
+    expect_refused("A splitter pack is already installing.",
+                   "A splitter pack is already installing.");
+    EXPECT_TRUE(b.c.state->installing.load());
+    // With the other work over, the same calls go through, so it was what refused them.
+    b.c.state->installing = false;
+    const auto imported = import_model(b.c, source);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(slurp(b.c.models_dir / kFour), std::string(second.begin(), second.end()));
+    const auto deleted = delete_model(b.c, "htdemucs-4s");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(stdfs::exists(b.c.models_dir / kFour));
+  }
 }
 
 // A 4-stem pack installed and on stable storage, and another one to import over it, through a
@@ -241,7 +302,7 @@
     // The status report below must run on a working file system, so that it describes the folder
     // and not the fault.
     b.fs->disarm();
-    EXPECT_EQ(full_model_status(b.c).models[1].state, "present") << k.name;
+    EXPECT_EQ(state_of(full_model_status(b.c), "htdemucs-4s"), "present") << k.name;
   }
 }
 
@@ -294,7 +355,7 @@
       if (power_cut) b.fs->lose_power();
       // The next status report puts back a pack an interrupted import left as the backup.
       const auto status = full_model_status(b.c);
-      EXPECT_EQ(status.models[1].state, "present") << where;
+      EXPECT_EQ(state_of(status, "htdemucs-4s"), "present") << where;
       const auto now = b.installed();
       EXPECT_TRUE(now == b.old_pack || now == b.new_pack) << where;
       // Success is a promise that holds through a power cut: finding the old pack here would mean
@@ -327,7 +388,7 @@
   EXPECT_EQ(b.info(status, "htdemucs-4s").state, "present");
   EXPECT_TRUE(stdfs::exists(b.c.models_dir / kFour));
   EXPECT_FALSE(stdfs::exists(b.c.models_dir / (std::string(kFour) + ".bak")));
-  EXPECT_EQ(log.messages(kestrin::log::Level::kInfo).front(),
+  EXPECT_EQ(first_info(log),
             fmt::format("Recovered a model left in '{}' by an interrupted import",
                         (b.c.models_dir / kFour).string() + ".bak"));
   // With the model present, a backup stays where it is.
@@ -354,7 +415,13 @@
   s = delete_model(b.c, "htdemucs-6s");
   ASSERT_TRUE(s);
   EXPECT_EQ(b.info(*s, "htdemucs-6s").state, "absent");
-  EXPECT_EQ(delete_model(b.c, "HTDEMUCS-4S").error(), "Unknown model 'HTDEMUCS-4S'");
+  // Ids are matched exactly. The second call has a pack in the slot, which a match that ignored
+  // case would take away.
+  const std::string unknown = "Unknown model 'HTDEMUCS-4S'";
+  EXPECT_EQ(refusal_of(delete_model(b.c, "HTDEMUCS-4S")), unknown);
+  ASSERT_TRUE(import_model(b.c, b.dir / "p.bin"));
+  EXPECT_EQ(refusal_of(delete_model(b.c, "HTDEMUCS-4S")), unknown);
+  EXPECT_TRUE(stdfs::exists(b.c.models_dir / kFour));
   EXPECT_FALSE(b.c.state->installing.load());
 }
 
